The task window does not keep its place. After it has been hidden and is shown again, the desktop may put it somewhere other than where the user left it. When it is resized to a larger pinned size near the right or bottom edge, part of it ends up off the screen.

Once hidden, the task window should come back where it was, shifted only as far as needed to be on a screen. A visible window that is fully on screen before a pinned resize should still be so afterwards, if the new size fits. The very first placement stays with the desktop.

The task window is hidden and shown many times in one run, because a close request on it only hides it and the commands post showAndFocus and hideTaskWindow. Its position therefore matters more than that of a window that opens once. At present hideTaskWindow calls hide on the window and goes on to hideApplication, and showAndFocus calls show, raise and requestActivate. Neither does anything about position.

The cause is how the desktop treats a window that is unmapped and mapped again. Unless the application has explicitly asked for a position, Qt leaves the placement to the desktop, and on X11 the window manager may then choose a new spot each time. QWindow still holds the last geometry it was told about, but holding it is not the same as requesting it. The fix is to request the old position before show.

The second weakness is in resizePinned. It opens the size limits, resizes, and pins the limits to the new size. The top left corner stays put, so any growth goes to the right and downwards. A small window parked in the lower right corner of the screen is an ordinary arrangement for a task timer, and that is the arrangement in which growth runs off the screen. Since minimum and maximum are equal afterwards, the user cannot shrink the window to get its lower part back and has to drag it.

Take an available area of 1920x1040 with its origin at (0, 0), and a task window without frame margins at (1600, 600), sized 260x400. A pinned resize to 260x500 leaves it at (1600, 600) today, so it needs 1100 pixels of height and the last 60 are cut off. With the new lines, positionWithin limits y to 1040 - 500 = 540 and leaves x alone, because 1600 is below 1920 - 260 = 1660. The window ends up at (1600, 540) and is complete.

For the position across a hide I need somewhere to store a point. I put it in a dynamic property on the window, written by rememberPosition just before hide. The value belongs to that one window and disappears when the window is destroyed, so the registry needs no second cleanup. A further hash by label in WindowManager would also work, but it would have to be kept in step with registration and destruction for no gain. A window that is already hidden is skipped, so a repeated hide does not overwrite the stored point.

I store the frame position rather than the client position, and I apply it with setFramePosition. If I read one and set the other, the window would drift by the height of the title bar on each round trip. The fitting also works on the frame, because a title bar above the top edge is as awkward as a missing lower edge.

restorePosition runs only when the window is not visible. showAndFocus is also called simply to bring a visible window to the front, and moving it back to an older stored point then would be wrong. If the property is absent, the window has not been through hideTaskWindow yet, and restorePosition returns without touching it. The first placement therefore stays with the desktop, or with whatever position the startup code has probably set.

The screen layout may change while the window is hidden. Suppose the stored point is (2200, 300) on a second monitor that has since been unplugged, and the same 1920x1040 area remains. Restoring the point blindly would show the window where nobody can see it. screenAt finds no screen for the centre of the frame, so availableArea falls back to the screen Qt has assigned to the window, and the position becomes (1660, 300). If there is no screen at all, the area is empty and the stored point is used as it is. The frame size is read at show time, so a pinned resize made while the window is hidden is taken into account.

In resizePinned I correct the position only if the frame was entirely inside the area before the resize. Somebody who has pushed the window half over the edge did so on purpose, and a resize triggered by a command should not pull it back. On a later show I do bring such a window fully in, since being reachable matters more at that moment. A hidden window is not moved by the resize. If the new size is larger than the area, the left and top edges take precedence, which keeps the title bar in reach.

The order inside resizePinned matters. I read the frame and the area before the limits are opened, and I move the window after the final limits are set. The new frame is computed from the requested size plus the frame margins, so the decision does not depend on when the platform reports the new geometry. Moving first and resizing afterwards would be fragile, because resize positions by client area and could take the frame position for it. One consequence I accept is that a window moved up by growth does not move down again when it shrinks, because the code does not keep the earlier place after a resize.

None of this can do anything where the platform does not let applications position their windows, as on Wayland. There the request has no effect and the compositor places the window as before. The signatures stay the same, so the callers need no change, and the size that resizePinned pins is still exactly the one passed in.

Tests should pin down four cases. A window moved to a known point, hidden through hideTaskWindow and shown through showAndFocus has the same frame position as before. A stored point outside all screens leads to a frame inside the available area. A pinned resize near the bottom edge leaves the frame inside with the requested size, while one in the middle of the screen leaves the position alone. A window that already hangs over an edge is not moved by a resize.

@@ -4,16 +4,70 @@
  * through and marks that window as gone. Both paths lead to quitIfStranded, which ends the process
  * once neither window can be reached. The mutex guards the registry alone; the two flags are left
  * to the main thread.
+ *
+ * The task window's position outlasts a hide: it is noted on the window itself and asked for again
+ * at the next show, shifted where the screen requires it. A pinned resize likewise does not push a
+ * window over the edge of its screen.
  */
 #include "windowmanager.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace orvalo::shell {
+
+namespace {
+
+// Dynamic property on a window: the top left corner of its frame when it was last hidden. It goes
+// away with the window, so there is nothing to clean up.
+constexpr char kHiddenPosition[] = "_orvalo_hiddenPosition";
+
+// The usable part of the screen that holds the frame's centre. If no screen does, for example
+// after a monitor was unplugged, the screen Qt has assigned to the window counts.
+QRect availableArea(const QWindow *window, const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the frame's own at which it fits into the area. For a frame larger than
+// the area the left and top edges win, which keeps the title bar in reach.
+QPoint positionWithin(const QRect &area, const QRect &frame)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+void rememberPosition(QWindow *window)
+{
+    // A window that is already hidden keeps the position noted by the hide before.
+    if (window->isVisible())
+        window->setProperty(kHiddenPosition, window->framePosition());
+}
+
+void restorePosition(QWindow *window)
+{
+    const QVariant position = window->property(kHiddenPosition);
+    // Nothing noted yet: the first placement is not ours to decide.
+    if (!position.isValid())
+        return;
+    const QRect frame(position.toPoint(), window->frameGeometry().size());
+    const QRect area = availableArea(window, frame);
+    window->setFramePosition(area.isEmpty() ? frame.topLeft() : positionWithin(area, frame));
+}
+
+} // namespace
 
 WindowManager::WindowManager(QObject *parent) : QObject(parent) {}
 
@@ -60,6 +114,9 @@
     QWindow *target = window(label);
     if (!target)
         return;
+    // Without a requested position the desktop may place a window anew each time it is shown.
+    if (!target->isVisible())
+        restorePosition(target);
     target->show();
     target->raise();
     target->requestActivate();
@@ -67,8 +124,10 @@
 
 void WindowManager::hideTaskWindow()
 {
-    if (QWindow *task = window(kTaskWindowLabel))
+    if (QWindow *task = window(kTaskWindowLabel)) {
+        rememberPosition(task);
         task->hide();
+    }
     hideApplication();
 }
 
@@ -83,6 +142,8 @@
     QWindow *target = window(label);
     if (!target)
         return;
+    const QRect frame = target->frameGeometry();
+    const QRect area = availableArea(target, frame);
     // An earlier call leaves minimum and maximum equal, so both are opened before the resize.
     // Going from 260x400 straight to a minimum of 260x500 would put the minimum above the old
     // maximum.
@@ -92,6 +153,12 @@
     target->resize(size);
     target->setMinimumSize(size);
     target->setMaximumSize(size);
+    // The window grows to the right and downwards. If that takes it over an edge of the screen, it
+    // moves back by the overhang. A window that hung over an edge before was put there by the user
+    // and stays.
+    const QRect resized(frame.topLeft(), size.grownBy(target->frameMargins()));
+    if (target->isVisible() && area.contains(frame) && !area.contains(resized))
+        target->setFramePosition(positionWithin(area, resized));
 }
 
 void WindowManager::hideApplication()
